YUV streams beyond the everyday 8-bit ones are shown poorly or slowly. A stream marked BT.2020, SMPTE 240M or FCC that libswscale converts is decoded with the BT.601 matrix, so its colours are off. Little-endian 10- and 12-bit planar video, P010, YV12, NV21, NV16, UYVY and YVYU all miss the fast scaler. 4:4:4 pictures, typical of shared screens with coloured text, lose horizontal colour detail. Please have these formats scaled by libswscale with the stream's own matrix, and keep per-pixel colour for 4:4:4. GStreamer's converter should remain the fallback.

`swsFormat` decides which scaler a stream gets. It knows I420, Y42B, Y444, NV12, YUY2 and two RGB layouts. For any other format it returns `AV_PIX_FMT_NONE`, and `prepare` then builds GStreamer's converter. That fallback works, but it is meant for rare inputs, and 10-bit video from a modern decoder is no longer rare. libswscale can read the same samples in its single pass, so the only thing missing is the name mapping.

The second problem concerns colour and affects formats that already reach libswscale. `setColourspace` compares the matrix with BT.709 and reads everything else as BT.601. The comment above the function promises the stream's matrix "as GStreamer's converter would read them", and for BT.2020 that promise is not kept. Adding the 10-bit formats without fixing this would make things worse, because 10-bit is where BT.2020 is most common. Those streams would move from a converter that handles their matrix to a path that does not. The two changes therefore belong together.

A concrete pixel shows the size of the error. Take 8-bit limited-range I420 marked BT.2020 with Y 91, U 87 and V 76, which is roughly a half-bright green. With the BT.601 coefficients it comes out at about red 4, green 146, blue 5. With the BT.2020 coefficients it is about 0, 129, 0. A flat area would be visibly too bright. A BT.709 or BT.601 stream keeps the coefficients it has today.

I put the matrix choice in a small function, `swsMatrix`, with a case for BT.709, BT.2020, SMPTE 240M and FCC. libswscale has a coefficient table for each of them. The default stays BT.601, which covers BT.601 itself and any value that names no usable matrix, so such streams are read as before. The range rule also stays: only a range marked 0 to 255 counts as full.

This corrects the matrix only. A stream with a PQ or HLG transfer still looks flat, because nothing here maps its brightness to an ordinary screen. The options given to GStreamer's converter do not request that either, so both paths treat such a stream alike. Tone mapping would be a separate feature with its own choices, and I leave it out.

For the formats, I extend the existing switch instead of replacing it with a table. Each GStreamer format still maps to one name, and the switch keeps that readable. The new entries are the 10- and 12-bit little-endian planar formats in 4:2:0, 4:2:2 and 4:4:4, then P010, NV21, NV16, UYVY, YVYU and YV12. P010 needs its own name because its 10 bits sit at the high end of each 16-bit sample, while the planar formats keep them at the low end.

I considered adding more RGB layouts as well. libswscale by default computes chroma at reduced horizontal resolution when it scales RGB input, so moving those layouts away from the converter could cost sharpness. Decoded video is YUV, so the gain would be small. The unlisted RGB formats stay with the converter.

YV12 needs care in `run`. It is I420 with the V plane stored before the U plane, and libswscale has no separate name for it, so it maps to `AV_PIX_FMT_YUV420P`. The present loop copies planes in memory order, which would hand V over as U and turn red into blue. GStreamer's format description records which plane holds each component, so for three-plane formats I fill the entries in component order. I420, Y42B and Y444 have Y, U and V in planes 0, 1 and 2, so nothing moves for them. NV12 and its relatives have two planes, the second of which carries two components together, so they keep plain plane order.

The third gap is 4:4:4. Without `SWS_FULL_CHR_H_INT`, libswscale computes one chroma value for two neighbouring output pixels when it writes RGB. For 4:2:0 that is hardly a loss, but a 4:4:4 stream is usually sent precisely to keep coloured text sharp. A one-pixel red line on white in a Y444 picture shown at its own size gets its colour smeared across the pair today. With the flag, each output pixel gets its own chroma. It also matters for `Y444_10LE` and `Y444_12LE`, which would otherwise lose colour detail on leaving the converter.

I set that flag only when the format is YUV and its U component has no horizontal subsampling. The full-chroma output costs more per pixel, so the 4:2:0 and 4:2:2 streams that make up most video should not pay for it. The flag combines with either filter, and the choice between the two moves unchanged into a helper, `scalerFlags`, which keeps `prepare` short.

As an example of the whole path, take 1280x720 in `I420_10LE` shown at 640x360. Today `swsFormat` gives `AV_PIX_FMT_NONE`, `sws_` stays empty and the converter is created. Afterwards the format is `AV_PIX_FMT_YUV420P10LE`. Both 640 * 3 and 360 * 3 exceed the source sides, so the context is created with `SWS_FAST_BILINEAR` and without the full-chroma flag. At 426x240 it would use `SWS_BILINEAR`, exactly as 8-bit I420 does.

`sws_setColorspaceDetails` reports failure through its return value, which is ignored today. With more matrices and formats in play, I want a refusal to lead to the converter and not to a picture in default colours. `setColourspace` therefore returns whether the colours were accepted, and `prepare` drops the context when they were not. The existing `if (!sws_)` line then builds the converter, so no new failure path is needed. The same line covers a libswscale build that cannot open one of the new formats, since `sws_getContext` then returns null.

Callers keep the same interface. `convert` still takes a sample and a bound, and `gst_media.cc` calls it with the drawing size. What a caller can notice is the corrected colour of the newly handled matrices, sharper colour in 4:4:4 pictures, and rounding differences of a level or so where a format changes scaler. No header change is needed, because the new helpers are local to the file.

Tests should pin down colours more than speed. A flat YV12 frame with clearly different U and V values must come out red and not blue. The BT.2020 green above should land near green 129, and the same bytes marked BT.601 near 146. A flat `I420_10LE` and a flat P010 frame of the same colour should agree within a small tolerance. For 4:4:4, a picture with alternating red and blue columns at its own size should keep the two colours apart. Some unlisted format should still produce a picture through the converter.

@@ -2,8 +2,10 @@
  * Turns a decoded video sample into a BGRx sample of the size it is shown at. convert() reads the
  * format from the caps, has fittedSize() choose the size and prepare() set up a scaler for that
  * pair, then maps both buffers and lets run() fill the new one. After a successful prepare()
- * exactly one scaler is set: libswscale's, or GStreamer's converter when the first cannot be had.
- * It is kept between frames, so a stream of constant format and size pays for the setup once.
+ * exactly one scaler is set: libswscale's, or GStreamer's converter when the first cannot be had
+ * or refuses the stream's colours. That scaler is kept between frames, so a stream of constant
+ * format and size pays for the setup once. What libswscale is asked to read stands in swsFormat()
+ * (the layouts) and swsMatrix() (the YUV matrices).
  */
 #include "plugins/webrtc/gst/frame_scaler.h"
 
@@ -28,14 +30,30 @@
   return out;
 }
 
-// What decoders and cameras hand over, as libswscale names it.
+// What decoders and cameras hand over, as libswscale names it. The name settles the layout only;
+// matrix and range are set apart from it, in setColourspace().
 AVPixelFormat swsFormat(GstVideoFormat format) {
   switch (format) {
     case GST_VIDEO_FORMAT_I420: return AV_PIX_FMT_YUV420P;
+    // I420 with V stored before U, which has no name of its own: run() puts the planes in order.
+    case GST_VIDEO_FORMAT_YV12: return AV_PIX_FMT_YUV420P;
     case GST_VIDEO_FORMAT_Y42B: return AV_PIX_FMT_YUV422P;
     case GST_VIDEO_FORMAT_Y444: return AV_PIX_FMT_YUV444P;
+    // The same three with 10 or 12 bits, kept in the low end of 16-bit samples.
+    case GST_VIDEO_FORMAT_I420_10LE: return AV_PIX_FMT_YUV420P10LE;
+    case GST_VIDEO_FORMAT_I422_10LE: return AV_PIX_FMT_YUV422P10LE;
+    case GST_VIDEO_FORMAT_Y444_10LE: return AV_PIX_FMT_YUV444P10LE;
+    case GST_VIDEO_FORMAT_I420_12LE: return AV_PIX_FMT_YUV420P12LE;
+    case GST_VIDEO_FORMAT_I422_12LE: return AV_PIX_FMT_YUV422P12LE;
+    case GST_VIDEO_FORMAT_Y444_12LE: return AV_PIX_FMT_YUV444P12LE;
     case GST_VIDEO_FORMAT_NV12: return AV_PIX_FMT_NV12;
+    case GST_VIDEO_FORMAT_NV21: return AV_PIX_FMT_NV21;
+    case GST_VIDEO_FORMAT_NV16: return AV_PIX_FMT_NV16;
+    // NV12 with 10 bits, kept in the high end of 16-bit samples; hardware decoders prefer it.
+    case GST_VIDEO_FORMAT_P010_10LE: return AV_PIX_FMT_P010LE;
     case GST_VIDEO_FORMAT_YUY2: return AV_PIX_FMT_YUYV422;
+    case GST_VIDEO_FORMAT_UYVY: return AV_PIX_FMT_UYVY422;
+    case GST_VIDEO_FORMAT_YVYU: return AV_PIX_FMT_YVYU422;
     case GST_VIDEO_FORMAT_BGRx: return AV_PIX_FMT_BGR0;
     case GST_VIDEO_FORMAT_RGBx: return AV_PIX_FMT_RGB0;
     // Not an error: prepare() takes this as the sign to use GStreamer's converter.
@@ -43,27 +61,57 @@
   }
 }
 
-// The stream's own matrix and range, as GStreamer's converter would read them.
-void setColourspace(SwsContext* context, const GstVideoInfo& in) {
-  if (!GST_VIDEO_INFO_IS_YUV(&in)) return;
+// The matrix a YUV stream is marked with, as libswscale names it.
+int swsMatrix(GstVideoColorMatrix matrix) {
+  switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709: return SWS_CS_ITU709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020: return SWS_CS_BT2020;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M: return SWS_CS_SMPTE240M;
+    case GST_VIDEO_COLOR_MATRIX_FCC: return SWS_CS_FCC;
+    // BT.601 itself, and whatever names no usable matrix.
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// The stream's own matrix and range, as GStreamer's converter would read them. Only the matrix is
+// undone: primaries and transfer function stay the stream's, as they do in that converter. False
+// when libswscale does not take these colours.
+bool setColourspace(SwsContext* context, const GstVideoInfo& in) {
+  if (!GST_VIDEO_INFO_IS_YUV(&in)) return true;
   const GstVideoColorimetry& c = GST_VIDEO_INFO_COLORIMETRY(&in);
-  // Everything that is not marked BT.709 is read as BT.601, and a range not marked full as
-  // limited.
-  const int space = c.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  const int space = swsMatrix(c.matrix);
+  // A range not marked full is read as limited.
   const int fullRange = c.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
   // The output is full range RGB with brightness 0; contrast and saturation are 16.16 fixed point,
   // where 1 << 16 means 1.0, unchanged.
-  sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                           1 << 16, 1 << 16);
-}
-
-// For what libswscale does not take: bilinear, no dithering.
+  return sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                                  1, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+// For what libswscale does not take, be it the format or the colours: bilinear, no dithering.
 GstStructure* converterOptions() {
   // The converter takes ownership of this structure, so the caller does not free it.
   return gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
                            GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT, 2u,
                            GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
                            nullptr);
+}
+
+// The filter libswscale shrinks `in` to `width` x `height` with, and how finely it treats colour.
+int scalerFlags(const GstVideoInfo& in, int width, int height) {
+  // Two taps read every source pixel while shrinking by at most half and most of them up to a
+  // third (a grid cell of a 720p picture), so the fast bilinear scaler, a third cheaper, shows no
+  // difference there, as a GPU's linear sampling shows none; below a third only the full filter
+  // avoids aliasing.
+  // Both sides must stay above a third. From 1280x720, 640x360 takes the fast scaler, while
+  // 426x240 takes the full filter, since 240 * 3 is not more than 720.
+  const bool gentle = width * 3 > GST_VIDEO_INFO_WIDTH(&in) && height * 3 > GST_VIDEO_INFO_HEIGHT(&in);
+  int flags = gentle ? SWS_FAST_BILINEAR : SWS_BILINEAR;
+  // By default two neighbouring output pixels share one chroma value. 4:4:4 is sent to keep
+  // coloured text sharp, so there each pixel gets its own; the others are spared the cost.
+  if (GST_VIDEO_INFO_IS_YUV(&in) && GST_VIDEO_FORMAT_INFO_W_SUB(in.finfo, GST_VIDEO_COMP_U) == 0)
+    flags |= SWS_FULL_CHR_H_INT;
+  return flags;
 }
 
 }  // namespace
@@ -101,17 +149,11 @@
   in_ = in;
   out_ = bgrxAt(in, width, height);
   if (const AVPixelFormat format = swsFormat(GST_VIDEO_INFO_FORMAT(&in)); format != AV_PIX_FMT_NONE) {
-    // Two taps read every source pixel while shrinking by at most half and most of them up to a
-    // third (a grid cell of a 720p picture), so the fast bilinear scaler, a third cheaper, shows no
-    // difference there, as a GPU's linear sampling shows none; below a third only the full filter
-    // avoids aliasing.
-    const bool gentle = width * 3 > GST_VIDEO_INFO_WIDTH(&in) && height * 3 > GST_VIDEO_INFO_HEIGHT(&in);
-    // Both sides must stay above a third. From 1280x720, 640x360 takes the fast scaler, while
-    // 426x240 takes the full filter, since 240 * 3 is not more than 720.
     sws_.reset(sws_getContext(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), format, width, height,
-                              AV_PIX_FMT_BGR0, gentle ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // A new context starts with default colours, so this belongs to every creation.
-    if (sws_) setColourspace(sws_.get(), in);
+                              AV_PIX_FMT_BGR0, scalerFlags(in, width, height), nullptr, nullptr, nullptr));
+    // A new context starts with default colours, so this belongs to every creation. One that
+    // refuses the stream's colours is given up, and the converter below takes its place.
+    if (sws_ && !setColourspace(sws_.get(), in)) sws_.reset();
   }
   if (!sws_) converter_.reset(gst_video_converter_new(&in_, &out_, converterOptions()));
   return sws_ || converter_;
@@ -126,9 +168,14 @@
   // Planes the format lacks stay null with stride 0; NV12 fills two entries, I420 three.
   const uint8_t* source[GST_VIDEO_MAX_PLANES] = {};
   int sourceStrides[GST_VIDEO_MAX_PLANES] = {};
-  for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&in); ++plane) {
-    source[plane] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
-    sourceStrides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&in, plane);
+  const guint planes = GST_VIDEO_FRAME_N_PLANES(&in);
+  for (guint i = 0; i < planes; ++i) {
+    // libswscale expects three planes as Y, U, V, while GStreamer numbers them as they lie in
+    // memory, where YV12 has V second. With a plane for each component, the component's number
+    // gives the right order; NV12 and its like share a plane and are taken as they are.
+    const guint plane = planes == 3 ? GST_VIDEO_FORMAT_INFO_PLANE(in.info.finfo, i) : i;
+    source[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
+    sourceStrides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&in, plane);
   }
   uint8_t* target[1] = {static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0))};
   const int targetStrides[1] = {GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0)};
